The item pool road test can hang instead of failing. Its action returns only when its windows are closed, so if a modal window stays open and no queued step matches it, for example because a save is refused, the checks after the action never run and nothing says what went wrong. Such a stuck window should fail the test within a bounded time. The failure should name the open window, the window the test was waiting for and any dialog texts, and the windows should then be closed so that the remaining checks still run.

The test queues its steps on `ModalDriver` and then calls `main.actions().execute(QStringLiteral("AcPozTanimlari"))`. As the opening comment says, that call returns only when its windows are closed. The checks on `driver.done()`, on `dialogs.texts()` and on the stored row all come after it. They can therefore report a problem only if every window has already been closed, and a road that goes wrong is the case where that may not happen.

`ModalDriver` runs a step only when the active modal window has the object name that the first queued step asks for. On any other window it simply returns from its tick and tries again 10 ms later, with no limit on the number of attempts. This is right for a window that is slow to appear. For a window that never appears, it means waiting as long as the process lives. The same happens when the queue is empty and a window is still open, because then nothing is left that could close it.

Take a save that the record form refuses. The refusal goes to `ScriptedDialogs`, which answers it at once, and `FrmPozKaydi` probably stays open so that the user can correct the field. The next queued step expects `FrmPozTanim`. With the present lines the driver compares those two names on each tick and never acts, so `execute` does not return. The refusal text is already recorded in `dialogs`, but the check that would print it is never reached.

I want a limit that works inside the nested event loops, because that is where the test is stuck. A check of elapsed time after `execute` would be too late. A `QTimer` keeps firing while a modal window runs its loop, which is also how `ModalDriver` works. So a small `RoadWatchdog` owns a timer, and when the limit passes it reports the failure and closes the top modal window. It stays in this file, because `ModalDriver` serves other tests as well and a limit there would change how they behave.

With the new lines, the refused save ends differently. After 60000 ms the watchdog finds `FrmPozKaydi` on top and `driver_.pending()` equal to `FrmPozTanim`. It adds a failure that starts with "Stuck at window 'FrmPozKaydi', waiting for 'FrmPozTanim'" and goes on with the recorded dialog texts. Then it closes the record form. Once the list is on top again, either the driver plays the last step or the watchdog closes the list too, so `execute` returns and the later checks run.

Several windows can be nested, so one firing is not enough. The first firing sets `expired_` and shortens the interval to 50 ms, and each later firing closes whatever modal window is on top by then. The flag also keeps the report to a single failure, because repeating it for every window would only hide the cause. If no modal window is open when the timer fires, the watchdog does nothing, since there is nothing for it to release.

A window may also refuse to close, for instance one that holds unsaved input. `close()` returns false in that case, and the watchdog then calls `hide()`, which ends the `exec()` loop of a `QDialog`. The program's modal forms are probably dialogs of that kind. I accept skipping the form's own closing logic here, because the test has already failed by then. The 60-second limit is meant to be far above what a healthy run needs. Whether the overall `ctest` timeout is longer than that still has to be checked.

The watchdog keeps references to `driver` and `dialogs`, so it is declared after both and destroyed before them. I create it directly before `execute`, when all the steps are queued. I also let the `driver.done()` check print `driver.pending()`. If the windows close while a step is still queued, the watchdog has no reason to fire, and today that check fails without saying which window was missing.

The watchdog needs a test of its own, because a healthy road never makes it fire. A `QDialog` named `FrmStuck` whose `reject()` does nothing stands for a window that will not close, while the driver waits for `FrmPozTanim` and the limit is 100 ms. Under these conditions `exec()` must return, the dialog must no longer be visible, and there must be exactly one non-fatal failure containing both names. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that failure without failing the test itself. Using a plain dialog keeps this test independent of how the pool screens react to being closed.

@@ -2,7 +2,8 @@
  * Drives the item pool screens from the main window: it opens the list, adds a row through the
  * record form and reads that row back from the table. The steps are queued on the ModalDriver
  * before the action runs, because the action returns only when its windows are closed. The two
- * list steps share footerBefore, so they must stay in this order around the record step.
+ * list steps share footerBefore, so they must stay in this order around the record step. A window
+ * that stays open with no step to play it is ended by the RoadWatchdog, which fails the test.
  */
 #include "DataModuleTest.h"
 #include "FrmMain.h"
@@ -15,12 +16,52 @@
 #include "TFrmPozTanim.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Ends a road that is stuck at a modal window no queued step plays. After the limit it fails the
+// test once, naming the window, and closes the modal windows one by one so the action returns.
+class RoadWatchdog
+{
+public:
+    RoadWatchdog(const ModalDriver &driver, const ScriptedDialogs &dialogs, int limitMs = 60000)
+        : driver_(driver), dialogs_(dialogs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeTopWindow(); });
+        timer_.start(limitMs);
+    }
+
+private:
+    void closeTopWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!expired_) {
+            expired_ = true;
+            timer_.setInterval(50);
+            ADD_FAILURE() << "Stuck at window '" << modal->objectName().toStdString()
+                          << "', waiting for '" << driver_.pending().toStdString()
+                          << "', dialogs: " << dialogs_.texts().join(u'|').toStdString();
+        }
+        // A window may refuse to close; hiding a dialog ends its event loop all the same.
+        if (!modal->close())
+            modal->hide();
+    }
+
+    const ModalDriver &driver_;
+    const ScriptedDialogs &dialogs_;
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 class ItemPoolRoad : public DataModuleTest
 {
@@ -74,8 +115,9 @@
         EXPECT_EQ(list.QPoz->asString(QStringLiteral("KODU")), QStringLiteral("YOL-1"));
         list.AcKapat->trigger();
     });
+    RoadWatchdog watchdog(driver, dialogs);
     main.actions().execute(QStringLiteral("AcPozTanimlari"));
-    EXPECT_TRUE(driver.done());
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     // The columns are joined with bars in SELECT order. TANIMI and BIRIM were typed above; 2, 11,
     // 20 and -1 are filled in by the program.
@@ -85,4 +127,22 @@
               QStringList{QStringLiteral("2|11|Yol Çizgi Boyası|Kg|20|-1")});
 }
 
+// A window that no step plays fails the road instead of holding it, even when it will not close.
+TEST_F(ItemPoolRoad, AStuckWindowFailsTheRoadInsteadOfHoldingIt)
+{
+    class StubbornDialog : public QDialog
+    {
+        void reject() override {}
+    };
+    StubbornDialog window;
+    window.setObjectName(QStringLiteral("FrmStuck"));
+    ScriptedDialogs dialogs;
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmPozTanim"), [](QWidget &) {});
+    RoadWatchdog watchdog(driver, dialogs, 100);
+    EXPECT_NONFATAL_FAILURE(window.exec(),
+                            "Stuck at window 'FrmStuck', waiting for 'FrmPozTanim'");
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
